In readSearchAnswer, the branch for a page with a result list mixes three jobs: cutting the list out of the page, walking its links, and picking the number and display text out of each link. This makes the list rules hard to follow and change. Make that branch state its steps plainly, with the scraping rules kept apart. Every answer must stay exactly as it is today.

Once readSearchAnswer has set the kind to Results, it works at two levels at once. It shortens the page to the list with SkipTo, find and substr, and then runs a loop whose body is mostly marker handling: keepAfter, partBefore, SkipPast, partBefore. The only steps that concern the answer are pushing each result and setting remainderEmpty, and they are easy to lose among the cutting. Two comments explain separate scraping rules in the middle of the function, which suggests that those rules want functions of their own.

I will add two helpers next to the marker constants. listBlock takes the working text and returns the view from kListAnchor through the first character of kListEnd. takeResult moves past the next link and returns its SearchResult. The branch then builds the list, pushes takeResult(list) while a kTitleLink remains, and sets remainderEmpty. One helper that filled the whole SearchAnswer would be shorter to call, but it would only move the mixture elsewhere. Returning a SearchResult also removes the named local in the loop and its std::move.

takeResult has to take the WorkingText by reference. The loop ends only because each call shortens the same list, and remainderEmpty is read from what is left of that list afterwards. WorkingText also remembers where it found its markers, so using one object throughout keeps a page with many links cheap to read. listBlock can safely return a view, because that view points into the page's characters and not into the WorkingText object.

Take a page that contains NAME="mov"></A><A HREF="/Title?0012">Alpha</A></OL></HTML>. Both the present lines and the new ones cut the list just after the "<" of </OL>, read the number 0012 and the display text Alpha, and stop with Alpha</A> left over, so remainderEmpty is false. SkipPast drops the last character of its text, which is why the final "<" is gone by then. If the same page has no </OL>, find returns 0, the block is empty, no result is read and remainderEmpty is true, while the kind is still Results. That case is easy to overlook, so the comment on listBlock will state it.

Callers need no change, because the signature and the fields of SearchAnswer stay as they are. chosenTitleUrl makes no URL when remainderEmpty is true, so that flag matters as much as the results themselves. Tests should pin the number and display text of several links in page order, the flag after the last link, and the page without a closing tag. The existing tests for search answers probably cover much of this already, and they should pass unaltered.

@@ -19,6 +19,27 @@
 constexpr std::string_view kTitleLink = "/Title?";
 constexpr std::string_view kListAnchor = "NAME=\"mov\"";
 constexpr std::string_view kListEnd = "</OL>";
+
+// The part of the page that holds the result links: it starts at the list's anchor and ends with
+// the first character of the list's closing tag. Empty when there is no closing tag.
+std::string_view listBlock(WorkingText& text)
+{
+    text.SkipTo(kListAnchor);
+    const std::size_t end = text.find(kListEnd);
+    return text.view().substr(0, end);
+}
+
+// Moves `list` past its next "/Title?" link and returns that link's result: the number runs to the
+// closing quote, and the display text from the tag's ">" to the next "<".
+SearchResult takeResult(WorkingText& list)
+{
+    list.keepAfter(kTitleLink);
+    SearchResult result;
+    result.number.Number = list.partBefore("\"");
+    list.SkipPast(">", 1);
+    result.display = list.partBefore("<");
+    return result;
+}
 
 // Plain concatenation of base, request path and argument, with no separator or encoding added.
 std::string serviceUrl(std::string_view request, std::string_view argument)
@@ -48,20 +69,9 @@
         return answer;
     }
     answer.kind = SearchAnswer::Kind::Results;
-    text.SkipTo(kListAnchor);
-    // The list ends with the first character of its closing tag.
-    const std::size_t end = text.find(kListEnd);
-    WorkingText list(text.view().substr(0, end));
-    // Each pass moves past the next "/Title?" link: the number runs to the closing quote, and the
-    // display text from the tag's ">" to the next "<".
-    while (list.contains(kTitleLink)) {
-        list.keepAfter(kTitleLink);
-        SearchResult result;
-        result.number.Number = list.partBefore("\"");
-        list.SkipPast(">", 1);
-        result.display = list.partBefore("<");
-        answer.results.push_back(std::move(result));
-    }
+    WorkingText list(listBlock(text));
+    while (list.contains(kTitleLink))
+        answer.results.push_back(takeResult(list));
     answer.remainderEmpty = list.empty();
     return answer;
 }
